FilterDrawYUV::draw() can only show a picture that has all three planes. A greyscale picture has luma and no chroma, so its U and V textures are 0. Such a picture comes out strongly green, because missing chroma is converted as if it were a real sample of value zero. We want draw() to accept a picture whose U or V texture is 0 and show its luma as neutral grey, with bit depth, range, placement and mask still honoured. Callers could then draw luma-only sources without making up chroma planes. Pictures with both chroma textures must look as they do now.

draw() currently assumes that a picture always has chroma. It passes planes.chromaWidth and planes.chromaHeight to the shader, points the U and V samplers at units 2 and 3, and binds planes.planes[1] and planes.planes[2] there unconditionally. YUVTextures initialises its three texture names to 0, so a caller can already describe a picture with luma alone. Nothing in draw() treats that case differently, though.

The green follows from how chroma is stored. Neutral chroma is not zero but the middle of the range, about 0.502 for 8-bit samples. With texture 0 bound, the sampler reads 0, and once the shader subtracts the offset, both chroma values are about -0.502. That is a strong negative U and V, which lowers red and blue and raises green. The existing comment about clamping to the edge warns of the same effect at the picture's borders; here it covers the whole picture.

Take an 8-bit, limited-range BT.601 picture with no chroma, using the usual factors of about 1.164 for luma and 1.596 for V in red. A white sample of 235 has a luma term of 1, but red becomes about 0.20, green about 1.60 and blue slightly below 0, so the pixel is bright green after clamping. A black sample of 16 gives a green of about 0.60, with red and blue below 0. With the chroma factors set to zero, the same samples give 1, 1, 1 and 0, 0, 0.

The conversion is the right place to remove chroma. The shader subtracts Conversion::offset and takes the dot product with one row per channel, so a row holding only the luma factor ignores whatever the other two samplers return. A small lumaOnly() helper can build this from the normal result by reusing the luma offset and the luma factor of the red row for all three channels. Luma contributes equally to red, green and blue in a YUV conversion, so the result is neutral. conversion() itself keeps its signature and its values, which matters because test_MovieSlots.cpp calls it directly.

One alternative is to create a tiny texture filled with the neutral chroma value and bind it twice. That needs a GL object with a lifetime to manage, and the neutral value depends on the bit depth, so one texture would not serve every depth. Another is a separate fragment shader for greyscale, which adds a third variant beside the plain and general ones for something the existing uniforms can already express. I prefer to change only the uniform values.

Zero factors are not quite enough, because the shader probably still samples all three planes. If units 2 and 3 were simply skipped, those samplers would read whatever an earlier pass left bound there, or nothing. I therefore point both chroma samplers at unit 0, where the luma texture is bound in any case, and pass the picture's width and height as the chroma size. All three samplers then read a real texture at valid coordinates. The size must come from the width and height fields after takePlacedArgs(), since that call brings in the caller's values. A chromaSource() helper decides the units, the size and whether chroma is present, so that the uniforms and the bindings cannot disagree.

A picture with only one chroma texture also needs a rule. One colour difference without the other does not give a meaningful colour, and the missing one would still read as zero and tint the result. I treat that picture as luma-only too. The decision rests on the texture names and not on the chroma size, so a picture with both textures takes the same path as now, with units 2 and 3 and its own chroma size.

The rest of the drawing is unaffected. The samplescale value is still computed from planes.bitDepth, so a 10-bit greyscale picture is scaled like any other 10-bit picture: limited-range luma 502 gives (502 - 64) / 876, which is 0.5 in each channel. The mask stays on unit 1 with its current conditions, so it still applies to a grey picture. VideoPlanes::valid() requires all three data pointers, so pictures checked by it always have chroma; the new case serves callers that fill YUVTextures themselves.

A test should render a small luma texture with the two chroma names at 0 and check that red, green and blue are equal, with limited-range 16 giving black and 235 giving white. It should repeat this with only one chroma name at 0, and with a coloured texture left on units 2 and 3, to show that stale bindings have no influence. A picture with three planes should be drawn as well, to confirm that its colours are unchanged.

@@ -3,10 +3,50 @@
  * shader. draw() takes over the caller's placement, derives the conversion from the planes' bit
  * depth, range and matrix, and hands both to the shader as uniforms. It binds and releases its own
  * program, so a caller with another program bound must bind that again afterwards.
+ *
+ * A picture may come without chroma: when its U or V texture is 0, draw() shows the luma plane alone
+ * as neutral grey, at the picture's own depth and range.
  */
 #include "core/FilterDrawYUV.h"
 
 #include <cmath>
+
+namespace
+{
+// Where the shader reads the chroma planes, and their size in samples.
+struct ChromaSource
+{
+    bool present;
+    int unitU;
+    int unitV;
+    QVector2D size;
+};
+
+// The shader has a sampler for each plane, whatever the picture holds. Without chroma all of them
+// read the luma plane, which is as large as the picture, so that none is left on a unit that is
+// empty or still holds the texture of another pass.
+ChromaSource chromaSource(const YUVTextures& planes, int width, int height)
+{
+    // One chroma plane without the other gives no usable colour either.
+    if (planes.planes[1] == 0 || planes.planes[2] == 0)
+        return {false, 0, 0, QVector2D(float(width), float(height))};
+    // Units 2 and 3, because unit 1 is kept for the mask.
+    return {true, 2, 3, QVector2D(float(planes.chromaWidth), float(planes.chromaHeight))};
+}
+
+// The same conversion with chroma left out. Luma counts alike in R, G and B, so one row serves all
+// three and the result is grey.
+FilterDrawYUV::Conversion lumaOnly(const FilterDrawYUV::Conversion& c)
+{
+    const QVector3D row(c.r.x(), 0.0f, 0.0f);
+    FilterDrawYUV::Conversion grey;
+    grey.offset = QVector3D(c.offset.x(), 0.0f, 0.0f);
+    grey.r = row;
+    grey.g = row;
+    grey.b = row;
+    return grey;
+}
+} // namespace
 
 FilterDrawYUV::Conversion FilterDrawYUV::conversion(int bitDepth, bool fullRange, bool bt709)
 {
@@ -56,7 +96,11 @@
     takePlacedArgs(args);
     bindProgram();
     setPlacedUniforms();
-    const Conversion c = conversion(planes.bitDepth, planes.fullRange, planes.bt709);
+    // After takePlacedArgs(), which brings the picture's width and height.
+    const ChromaSource chroma = chromaSource(planes, width, height);
+    Conversion c = conversion(planes.bitDepth, planes.fullRange, planes.bt709);
+    if (!chroma.present)
+        c = lumaOnly(c);
     // Deeper samples come as 16-bit words: 0..1 of 65535 back to 0..1 of the depth.
     const float scale = planes.bitDepth > 8 ? float(65535.0 / (std::ldexp(1.0, planes.bitDepth) - 1)) : 1.0f;
     // At 10 bits this is 65535/1023, about 64.06, which brings the stored word 1023 back to 1.
@@ -65,11 +109,10 @@
     program.setUniformValue(locR, c.r);
     program.setUniformValue(locG, c.g);
     program.setUniformValue(locB, c.b);
-    program.setUniformValue(locChroma, QVector2D(float(planes.chromaWidth), float(planes.chromaHeight)));
+    program.setUniformValue(locChroma, chroma.size);
     program.setUniformValue(locY, 0);
-    // Units 2 and 3, because unit 1 is kept for the mask.
-    program.setUniformValue(locU, 2);
-    program.setUniformValue(locV, 3);
+    program.setUniformValue(locU, chroma.unitU);
+    program.setUniformValue(locV, chroma.unitV);
     // The location is -1 when the linked shader has no such uniform; the mask is then neither set
     // nor bound, whatever the caller passed.
     if (locUsemask >= 0) {
@@ -77,8 +120,10 @@
         program.setUniformValue(locUsemask, usemask);
     }
     // Clamped to the edge: a border of zeros would tint the edges green.
-    bindTexture(2, GL_TEXTURE_RECTANGLE, planes.planes[1], GL_CLAMP_TO_EDGE, sampling);
-    bindTexture(3, GL_TEXTURE_RECTANGLE, planes.planes[2], GL_CLAMP_TO_EDGE, sampling);
+    if (chroma.present) {
+        bindTexture(chroma.unitU, GL_TEXTURE_RECTANGLE, planes.planes[1], GL_CLAMP_TO_EDGE, sampling);
+        bindTexture(chroma.unitV, GL_TEXTURE_RECTANGLE, planes.planes[2], GL_CLAMP_TO_EDGE, sampling);
+    }
     if (usemask && locUsemask >= 0)
         bindTexture(1, GL_TEXTURE_RECTANGLE, mask, GL_CLAMP_TO_BORDER, GL_NEAREST);
     bindTexture(0, GL_TEXTURE_RECTANGLE, planes.planes[0], GL_CLAMP_TO_EDGE, sampling);
